The checks of conductor preparation cover a missing strip length for only a few termination types, although only stripped and tinned ends may report it as unknown. A wrong answer for a terminal or a splice would pass unnoticed, and an unneeded placeholder would then appear in the drawing. Please make the tests cover a missing strip for every termination type, both in the prepared values and in the visual bounds on either side of the origin. They should also show that an entered strip is never reported as missing, and that tinned and stripped ends without a strip compare and hash alike.

A preparation carries a flag for a strip length that is missing although the termination needs one. The program documents the rule as a stripped or tinned end without a strip length. The termination type therefore decides whether an absent strip counts as unknown, and this flag is what turns into a placeholder when the conductor end is drawn.

The table of cases asks about an absent strip for three types: tinned and stripped, which expect `true` in the last field, and ferrule, which expects `false`. The equality test adds one comparison with `T::none`. `TerminationType` has twelve values, so the ring, fork and pin terminals, the blades, the bullets and the splice have no such check there. If the rule were written as "anything but none and ferrule", those cases would still pass.

The bounds have a similar gap. The placeholder expectation, 10 long and 5 high, uses direction 1 only, while the mirrored rectangle is asked for with a strip of 40 that draws as 28. A mistake that mirrors drawn strips but leaves the placeholder on the positive side would not show in those lines.

I could add one table row per missing type, but that repeats the same expectation many times and falls behind as soon as the enum grows. `enumValues` already yields every value in declared order, and `enumName` gives a readable trace text, so a loop suits this better. A new termination type is then checked automatically, and its author has to decide whether it needs a strip.

The expected answer has to be stated independently of the code under test. I put it into a small helper, `needsStripLength`, which is true for `T::stripped` and `T::tinned` and false otherwise. Two places use it, the flag test and the bounds test, so they cannot drift apart. The helper states the documented rule and asks the program nothing, which keeps the comparison meaningful.

For the prepared values I compare the whole struct rather than the flag alone. With no strip and no tinning, a ring terminal must give two empty lengths, 0 for both drawn lengths and `false`, while a tinned end gives the same lengths and `true`. Repeating this with a tinning of 5 pins down that a tinning without a strip is neither kept nor able to change the flag. One more table row uses a NaN tinning on a tinned end, because an invalid tinning must not hide the missing strip.

The opposite direction matters as well: a strip that was entered is not missing, even if it is unusable. For each type I try 0, 20, -1, infinity and NaN, and require the flag to be false. Here I look at the flag only, since how these lengths are kept and drawn is a separate question from whether a strip is missing. The strip value goes into the failure message, because the trace names only the type.

In the bounds test the loop asks for both directions. A tinned end without a strip gives a rectangle from x = 0 to x = 10 for direction 1, and from x = -10 to x = 0 for direction -1, in both cases between y = -2.5 and y = 2.5. A splice without a strip must give the empty rectangle at the origin in both directions. At present only the first of these four results is asked for. I also check a strip of 0 on both sides for each type, because it draws nothing either but must not be mistaken for a missing one.

Equality needs one addition. Since the type is not part of the value, a tinned end and a stripped end that both lack a strip should be equal and have the same hash. I enter a tinning of 5 on the tinned end only, so the check also shows that a discarded tinning leaves no trace in the value. It fits directly before the existing comparison of tinned and none, where the unknown flag alone makes the difference, so the two read as a pair.

Nothing in the program has to change, as all these expectations follow from its documented rules, and the existing checks stay as they are. I write the rectangles as literal numbers, as the neighbouring checks do, so that an accidental change of the placeholder length would fail the test. The comment at the top of the tests should mention the pass over the termination types, because it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wire end's strip and tinning lengths become what is drawn. A wire end is built from
  * a termination type and two optional lengths, and its preparation keeps the accepted lengths
- * beside the drawn ones, with a flag for a strip that is unknown. The later tests feed the same
- * preparations into equality, hashing and the visual bounds.
+ * beside the drawn ones, with a flag for a strip that is unknown. Whether a missing strip counts as
+ * unknown depends on the termination type, so that rule is checked for every type. The later tests
+ * feed the same preparations into equality, hashing and the visual bounds.
  */
 #include "painters/prepared_conductor_preparation.h"
 
@@ -43,6 +44,8 @@
         {"strip absent on a tinned end is unknown", T::tinned, std::nullopt, 5.0, {std::nullopt, std::nullopt, 0, 0, true}},
         {"strip absent on a stripped end is unknown", T::stripped, std::nullopt, std::nullopt,
          {std::nullopt, std::nullopt, 0, 0, true}},
+        {"an invalid tinning does not hide that the strip is unknown", T::tinned, std::nullopt, nan,
+         {std::nullopt, std::nullopt, 0, 0, true}},
         {"strip absent on a ferrule is not unknown", T::ferrule, std::nullopt, std::nullopt,
          {std::nullopt, std::nullopt, 0, 0, false}},
         {"a negative strip is invalid, not unknown, and takes no tinning", T::stripped, -1.0, 0.0,
@@ -62,6 +65,25 @@
     }
 }
 
+// The expected answer to whether a missing strip length is reported for this termination type.
+bool needsStripLength(T type) {
+    return type == T::stripped || type == T::tinned;
+}
+
+TEST(ConductorPreparation, OnlyStrippedAndTinnedEndsReportAMissingStrip) {
+    for (const T type : enumValues<T>()) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        const PreparedConductorPreparation missing{std::nullopt, std::nullopt, 0, 0, needsStripLength(type)};
+        EXPECT_EQ(preparePreparation(type, std::nullopt, std::nullopt), missing);
+        // A tinning entered without a strip is not kept and leaves the flag as it is.
+        EXPECT_EQ(preparePreparation(type, std::nullopt, 5.0), missing);
+        // A strip that was entered is not missing, even when it is invalid.
+        for (const double strip : {0.0, 20.0, -1.0, inf, nan}) {
+            EXPECT_FALSE(preparePreparation(type, strip, std::nullopt).stripLengthUnknown) << "strip " << strip;
+        }
+    }
+}
+
 TEST(ConductorPreparation, EqualValuesHashAlike) {
     const PreparedConductorPreparation a = preparePreparation(T::tinned, 40, 10);
     const PreparedConductorPreparation b = preparePreparation(T::stripped, 40, 10);
@@ -76,6 +98,12 @@
     EXPECT_EQ(hashValue(preparePreparation(T::none, 0.0, std::nullopt)), hashValue(preparePreparation(T::none, -0.0, std::nullopt)));
 
     EXPECT_NE(a, preparePreparation(T::tinned, 40, 9));
+    // Without a strip a tinned and a stripped end are equal too. The tinning entered on the first is
+    // not kept, so it makes no difference.
+    const PreparedConductorPreparation unknownTinned = preparePreparation(T::tinned, std::nullopt, 5.0);
+    const PreparedConductorPreparation unknownStripped = preparePreparation(T::stripped, std::nullopt, std::nullopt);
+    EXPECT_EQ(unknownTinned, unknownStripped);
+    EXPECT_EQ(hashValue(unknownTinned), hashValue(unknownStripped));
     // Both lack a strip and draw nothing, so the unknown flag alone tells them apart. In the next
     // check it is the kept strip, 0 against none, as the drawn lengths are 0 in both.
     EXPECT_NE(preparePreparation(T::tinned, std::nullopt, std::nullopt), preparePreparation(T::none, std::nullopt, std::nullopt));
@@ -89,6 +117,20 @@
     // up no room.
     EXPECT_EQ(conductorPreparationVisualBounds(preparePreparation(T::tinned, std::nullopt, std::nullopt), 1),
               QRectF(QPointF(0, -2.5), QPointF(10, 2.5)));
+    // The placeholder lies on the side the sign asks for, and only the types that need a strip get
+    // one. A strip entered as 0 takes up no room for any type.
+    for (const T type : enumValues<T>()) {
+        SCOPED_TRACE(enumName(type).toStdString());
+        const bool placeholder = needsStripLength(type);
+        const PreparedConductorPreparation missing = preparePreparation(type, std::nullopt, std::nullopt);
+        EXPECT_EQ(conductorPreparationVisualBounds(missing, 1),
+                  placeholder ? QRectF(QPointF(0, -2.5), QPointF(10, 2.5)) : QRectF(0, 0, 0, 0));
+        EXPECT_EQ(conductorPreparationVisualBounds(missing, -1),
+                  placeholder ? QRectF(QPointF(-10, -2.5), QPointF(0, 2.5)) : QRectF(0, 0, 0, 0));
+        const PreparedConductorPreparation zero = preparePreparation(type, 0.0, std::nullopt);
+        EXPECT_EQ(conductorPreparationVisualBounds(zero, 1), QRectF(0, 0, 0, 0));
+        EXPECT_EQ(conductorPreparationVisualBounds(zero, -1), QRectF(0, 0, 0, 0));
+    }
     EXPECT_EQ(conductorPreparationVisualBounds(preparePreparation(T::tinned, 40.0, 10.0), 1), QRectF(QPointF(0, -2.5), QPointF(28, 2.5)));
     // The sign turns the bounds about the origin: 28 long to the left instead of to the right.
     EXPECT_EQ(conductorPreparationVisualBounds(preparePreparation(T::tinned, 40.0, 10.0), -1),
